When the committed French translation file no longer matches what lupdate makes of the sources, the up-to-date test only says that the two differ. Whoever reads the failure, in a build log for instance, has to run lupdate themselves to learn what changed. The failure should also give the first line that differs: its number, the text in the committed file and the text from lupdate, or a statement that one of them has already ended. The existing advice to run make translations stays, and what passes or fails today stays the same. The reported difference should have test cases of its own.

theFileIsUpToDateWithTheSources() opens the committed file and the copy that lupdate has brought up to date, then compares the two readAll() results inside QVERIFY2. The verdict is right, but both contents are gone once the comparison gives false. The message is a fixed string that says the file differs and asks for make translations, so it is the same for a renamed context, a reworded source text or a missing final newline.

The comment at the top of the file already sets a better standard for another failure, because a text added without its French fails by name. The up-to-date check deserves the same. A developer who sees it fail in a log has to check out the sources and run lupdate just to find out whether the change is their own text or something incidental, such as formatting from a different lupdate. The test holds both versions at that moment, so it can say where they part.

I put the comparison in a static function, firstDifference(), which takes the two byte arrays and gives an empty QString when they are equal. Otherwise it splits both at the newline character, walks forward while the lines match, and describes the first position where they do not. The check then becomes difference.isEmpty(). The function returns early only on byte equality, and every other path returns a non-empty description, so exactly the same pairs of files pass and fail as now.

QCOMPARE on the two byte arrays looks simpler, but it is made for short values, and a whole .ts file is a poor fit for it. Comparing the parsed messages through messagesOf() would read nicely, yet it would miss differences outside the context, source and translation fields, and the present check covers every byte. A full line diff would need real alignment logic, because one inserted message shifts everything after it. The first differing line is enough to recognise the cause, and make translations gives the rest.

Take a committed text of "a", "b", "c" on three lines and an updated text of "a", "B", "C". Today the failure is only the general sentence. With the new code, the same sentence is followed by: first difference, line 2: "b" in the file, "B" from lupdate. Line 3 differs as well but is not mentioned, since the walk stops at the first mismatch. Line numbers start at 1, as editors count them, so the index is raised by one when it is printed.

The ends of the texts need care, because one may be a prefix of the other. The loop tests both sizes before it reads a line, and the small lambda textAt says end of file when the index is past the last line. Splitting "a\n" gives "a" and an empty last element, while splitting "a" gives only "a". A lost final newline is therefore reported as line 2, with "" in the file and end of file from lupdate. That also explains why text appended after a final newline is shown against "" and not against end of file. The quotes around each line keep an empty line and leading spaces recognisable.

There is one trap in building the message. Translated texts contain placeholders such as %1 and %2, and chained arg() calls would substitute into a line that has just been inserted. The call that passes all three arguments together replaces only the markers of the format string itself, so a line "%2 of %3" appears in the failure as it stands. The lines are decoded with QString::fromUtf8, which suits French text in a .ts file, presumably stored as UTF-8. The comparison itself stays on bytes, so decoding cannot hide a difference.

The check on the real file shows this description only when it fails, so the wording and the boundaries would otherwise go untested. A data-driven test, theFirstDifferingLineIsNamed(), covers them with literal byte arrays: equal texts, a changed line followed by another changed line, an added line, a lost final newline and lines with placeholders. None of these rows depends on what the translation file currently contains, and each expected string follows from the function alone.

The rest is small. QByteArray is now used by name, so I include its header. The comment at the top gains a sentence about the out-of-date failure, because it describes what this test reports. The existing sentence with make translations stays word for word at the start of the message, so anyone who searches logs for it still finds it.

@@ -1,5 +1,6 @@
 #include "tests/translations/tsfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,7 +10,7 @@
 // translations/pinelume_fr.ts against the sources, as lupdate reads them: every text marked for
 // translation has its French, and the file holds nothing else. A text added without its French
 // fails here, named; `make translations` brings the file up to date, and the French is then
-// written into it.
+// written into it. A file that is out of date fails with the first line that differs.
 class TestTranslationFile : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,34 @@
     void everyTextHasItsTranslation();
     void translationsKeepEveryPlaceholder();
     void theFileIsUpToDateWithTheSources();
+    void theFirstDifferingLineIsNamed_data();
+    void theFirstDifferingLineIsNamed();
 
 private:
     QTemporaryDir m_dir;
     QString m_updated; // the committed file as lupdate brings it up to date
 };
+
+// The first line on which the two texts differ, counted from 1, with what each of them has there;
+// empty when they are the same.
+static QString firstDifference(const QByteArray &committed, const QByteArray &updated)
+{
+    if (committed == updated)
+        return {};
+    const QList<QByteArray> before = committed.split('\n');
+    const QList<QByteArray> after = updated.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    const auto textAt = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("end of file");
+        return "\"" + QString::fromUtf8(lines.at(line)) + "\"";
+    };
+    // One arg() for all three: the lines may hold a %1 of their own.
+    return QStringLiteral("line %1: %2 in the file, %3 from lupdate")
+            .arg(QString::number(line + 1), textAt(before), textAt(after));
+}
 
 void TestTranslationFile::initTestCase()
 {
@@ -74,9 +98,38 @@
     QFile updated(m_updated);
     QVERIFY(committed.open(QIODevice::ReadOnly));
     QVERIFY(updated.open(QIODevice::ReadOnly));
-    QVERIFY2(committed.readAll() == updated.readAll(),
-             "translations/pinelume_fr.ts differs from what lupdate makes of the sources: run make "
-             "translations and commit the file");
+    const QString difference = firstDifference(committed.readAll(), updated.readAll());
+    QVERIFY2(difference.isEmpty(),
+             qPrintable("translations/pinelume_fr.ts differs from what lupdate makes of the "
+                        "sources: run make translations and commit the file\nfirst difference, "
+                        + difference));
+}
+
+void TestTranslationFile::theFirstDifferingLineIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QByteArray>("updated");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("changed") << QByteArray("a\nb\nc\n") << QByteArray("a\nB\nC\n")
+                             << QStringLiteral("line 2: \"b\" in the file, \"B\" from lupdate");
+    QTest::newRow("added") << QByteArray("a\n") << QByteArray("a\nb\n")
+                           << QStringLiteral("line 2: \"\" in the file, \"b\" from lupdate");
+    QTest::newRow("no final newline")
+            << QByteArray("a\n") << QByteArray("a")
+            << QStringLiteral("line 2: \"\" in the file, end of file from lupdate");
+    QTest::newRow("placeholders")
+            << QByteArray("%2 of %3") << QByteArray("%3 of %1")
+            << QStringLiteral("line 1: \"%2 of %3\" in the file, \"%3 of %1\" from lupdate");
+}
+
+void TestTranslationFile::theFirstDifferingLineIsNamed()
+{
+    QFETCH(QByteArray, committed);
+    QFETCH(QByteArray, updated);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(committed, updated), difference);
 }
 
 QTEST_GUILESS_MAIN(TestTranslationFile)
